After a broken frame, the MPEG converter searches for the next header. It accepts a false header in the junk whenever the place where its follower should be lies beyond what was read, even if genuine headers come later. The next genuine frame is then cut. While there is more data to read, a header found by the search should count once its follower is confirmed, so that playback resumes on genuine frames.

`FindHeader` returns the first acceptable header that either has a matching follower or whose follower lies past `Input.Length()`. The second case is pure trust, and it ends the scan at once. Compressed data or junk can easily contain 0xFF followed by bits that pass `Acceptable`, and a high bit rate makes such a false frame long, so its follower often lies beyond the buffer. `Resynchronise` then drops everything before the false header and, on the next pass, accepts it with the plain `Acceptable` test and advances `fHeaderAt` by its `FrameLength()`. If no reference is set yet, the false header even becomes `fReference`, and genuine headers of another version, layer or sample rate are refused from then on.

Take 2502 bytes in `Input`, a broken header at 0, a false header at 1600 describing 1044 bytes, and genuine 417-byte frames at 1700, 2117 and 2534. At present the candidate at 1600 expects its follower at 2644, which is past the buffer, so 1600 is returned. The next due header is then 2644, which is 110 bytes inside the frame at 2534. Once more data is read, that position probably fails the test, and the search drops bytes up to 2951, which mutilates a good frame. With the new lines the scan remembers 1600 but goes on, finds 1700 confirmed by 2117, and returns 1700.

Preferring a confirmed header is not enough when the buffer holds only unconfirmed ones, for example when the first genuine header is at 2300 and its follower is due at 2717. `Resynchronise` therefore keeps a local `searching` state: it drops the bytes before the candidate, reads another chunk and runs `FindHeader` again from the candidate itself. A false header is then refuted by its missing follower, and the scan moves on. The state is also set after the branch that finds no header, because a header formed from the three bytes kept there plus newly read ones otherwise passes without a follower check. Simply refusing unconfirmed headers would be shorter, but it would lose the last frame of the data, which has no follower.

That last frame is the main edge case. When `InputEnded()` is true or `ReadMore` reads nothing, `searching` becomes false and the candidate is accepted on trust, so the loop always either reads or advances. A header that is valid where it is due, with no search under way, is still accepted directly. A lone good frame between two stretches of junk is now dropped wherever the chunk boundary falls, whereas today that depends on whether the second stretch was already read. The extra reads append to `Input` while it still holds data; the present no-header branch can already do that, but it is worth checking that the base `ReadMore` makes room.

A test should place a false header with a long frame length in junk, once before two genuine headers in the same chunk and once near the chunk's end, and expect `DroppedBytes()` to equal the junk exactly. Another should break the second-to-last frame and expect the last one to be kept.

@@ -166,16 +166,21 @@
 int64_t TMpegConverter::FindHeader(int64_t from) const {
   const int64_t length = Input.Length();
   const uint8_t* data = Input.Data();
+  // The first header whose follower is not read yet: it counts only when
+  // no header is confirmed by its follower in what was read.
+  int64_t unconfirmed = -1;
   for (int64_t p = std::max<int64_t>(from, 0); p + TMpegHeader::kSize <= length; ++p) {
     TMpegHeader header;
     if (data[p] != 0xFF || !Acceptable(data + p, header)) continue;
-    // A header that the next one already follows in what was read; one
-    // whose follower is not read yet is taken on trust.
     const int64_t next = p + header.FrameLength();
+    if (next + TMpegHeader::kSize > length) {
+      if (unconfirmed < 0) unconfirmed = p;
+      continue;
+    }
     TMpegHeader second;
-    if (next + TMpegHeader::kSize > length || (Acceptable(data + next, second) && second.SameStream(header))) return p;
-  }
-  return -1;
+    if (Acceptable(data + next, second) && second.SameStream(header)) return p;
+  }
+  return unconfirmed;
 }
 
 void TMpegConverter::DropInput(int64_t at, int64_t count) {
@@ -191,9 +196,12 @@
 
 bool TMpegConverter::Resynchronise() {
   bool refilled = false;
+  // Set while a search after a broken frame goes on: a header then counts
+  // only once its follower is read, or when there is no more to read.
+  bool searching = false;
   while (fHeaderAt + TMpegHeader::kSize <= Input.Length()) {
     TMpegHeader header;
-    if (Acceptable(Input.Data() + fHeaderAt, header)) {
+    if (!searching && Acceptable(Input.Data() + fHeaderAt, header)) {
       if (!fHasReference) {
         fReference = header;
         fHasReference = true;
@@ -201,15 +209,22 @@
       fHeaderAt += header.FrameLength();
       continue;
     }
-    const int64_t found = FindHeader(fHeaderAt + 1);
+    const int64_t found = FindHeader(fHeaderAt);
     if (found >= 0) {
       DropInput(fHeaderAt, found - fHeaderAt);
+      // Without its follower the header may be a false one: read on and
+      // search again from it.
+      Acceptable(Input.Data() + fHeaderAt, header);
+      const bool followed = fHeaderAt + header.FrameLength() + TMpegHeader::kSize <= Input.Length();
+      searching = !followed && !InputEnded() && TWavConverter::ReadMore();
+      refilled = refilled || searching;
       continue;
     }
     // No header in what was read: the last three bytes may start one.
     DropInput(fHeaderAt, Input.Length() - fHeaderAt - (TMpegHeader::kSize - 1));
     if (InputEnded() || !TWavConverter::ReadMore()) break;
     refilled = true;
+    searching = true;
   }
   return refilled;
 }
